The store tests save items through Save() and leave out StartSave(), the route that hands a write to the store and goes on. A regression there could overwrite another program's change, or put an item on disk before its undo record. Run the checks for later changes, the host's hook, outside changes at the rename, the store lock and durable undo records through StartSave() too. Also cover several saves under way at once, refusals among them, and a started save that is dropped without finish(). The existing checks stay.

The save tests I am about to change all reach the disk through w->Save(). The refusal tests wrap that call in a try block or in QVERIFY_THROWS_EXCEPTION, and the hook test calls it plainly when the hook returns. SafeItem has a second entry point, StartSave(), which returns a SaveInFlight whose finish() waits for the write and then throws its failure. None of these tests exercises it, so the guarantees they pin down hold only for the blocking call.

That matters because the started route is the one where ordering can go wrong. The interface promises that the item's undo records are durable before the write starts, while the write itself may run elsewhere, on a writer thread for example. If a started save skipped the check for an outside change, or ran the hook too late, the present tests would still pass.

The smallest useful step is a helper that saves one item either way. saveItem() calls Save(), or calls StartSave() and then finish() on what it returns. StartSave() may return nullptr, which means that the save has already ended, so the helper tests the pointer before it calls finish(). The default implementation in SafeItem does exactly that: it calls Save() and returns nullptr.

A refusal can surface at two points: StartSave() may throw at once, or finish() may throw later. I do not want the tests to prescribe which, because the interface leaves room for both. With both calls inside saveItem(), the existing try blocks and exception macros catch either one, and the assertions on file content stay as strict as they are.

For the later-changes test and the hook test I add a started column and run every case both ways. The alternative is a separate copy of each test for StartSave(), but two copies of the same expectations drift apart. Rows also give a readable failure: "hook throws, StartSave" names the case and the route. For the outside-change test I double the four rows that change the file at the rename. The row "link out before the read" never reaches a save, so it stays single.

The lock test needs different treatment. It already makes two attempts with the same wrapper, and its lower bound of 4500 milliseconds shows that the refused run really waits. Doubling it with data rows would repeat that wait for little gain. Instead, the first attempt uses Save() and the second uses StartSave(), so the expected list of two identical refusals now covers both routes. Once the other run lets go, the second attempt has nothing new to write and must still end without an error.

The undo-record test also stays one function. The log database is a process-wide instance, and whether it follows a fresh environment between data rows is something I would have to check first. Continuing in the same environment avoids the question. After the first save has committed one row, the test appends a second row with the same text and confirms that only one is committed. It then writes Subject as "Z" and saves through StartSave(). The hook must then see two committed rows while the file still holds "FN:Y", and afterwards the file must hold "FN:Z".

Converting existing tests covers one save at a time, but the purpose of StartSave() is to have several under way. So I add a folder named many with eight copies of the card, and changedContacts() gives each wrapper its own Subject, from "S1" to "S8". saveTogether() starts every save before it finishes any, then finishes the last one first. A mix-up between items, or a dependence on finishing in order, then shows as wrong content in a named file.

As a concrete case, i3.vcf starts with "FN:X" and its wrapper writes "S3". Under the present lines no test starts that save while seven others are under way, so nothing would notice if the file ended with "FN:S4". Under the new lines the file must equal the whole card with "FN:S3", and the wrapper must read "S3" back.

The number of hook calls needs care. HostHooks says that one call of beforeReplace may serve several saves handed over since the last, so demanding exactly eight calls would forbid a batching that is allowed. I accept from one to eight calls. What I can pin down exactly is the state at the first call: all eight files must still be the original card, since nothing of a save may be written before the hook has run.

Refusals among several saves come in two forms. In the first, another program replaces i3.vcf after it was read. That save must be refused and the file must keep "FN:Quinn", while the other seven files get their new names. In the second, the hook always throws, so all eight saves must be refused and all eight files must remain the original card. I check only that a refusal text is present, because these cases are about which saves fail, and the outside-change rows already compare the wording.

A started save can also be dropped without finish(). The interface says that destroying an unfinished save waits for it, so the file must hold the new text as soon as the returned object is gone. The test resets the pointer immediately and reads the file on the next line. A destructor that returned early could therefore be caught. I do not poll ended() or failed() beforehand, since a test that depends on how fast a writer runs would be fragile.

Both group tests also count the files in the many folder, hidden ones included, and expect eight. This catches a temporary file left beside an item, after a success as well as after a refusal. The cardNamed() helper spells out the full expected bytes, so the comparisons cover the whole file and not just the FN line.

The only new include is the vector header, because the wrappers and the pending saves are held in unique_ptr and QList needs copyable elements. Nothing outside the tests has to change. The added expectations rest on the contracts that SafeItem, SaveInFlight and HostHooks state, and on outcomes that the Save() versions of these tests already require.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEND:VCARD\r\n";
@@ -51,6 +52,87 @@
         out << w->EntryID();
     }
     return out;
+}
+
+// The card as a save of this Subject leaves it on disk.
+QByteArray cardNamed(const QByteArray &name)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// The two ways to save an item: Save, or StartSave and then finish. A
+// refusal may come from StartSave or from finish; it leaves here either way.
+void saveItem(SafeItem &item, bool started)
+{
+    if (!started) {
+        item.Save();
+        return;
+    }
+    if (const std::unique_ptr<SaveInFlight> save = item.StartSave())
+        save->finish();
+}
+
+const char *wayName(bool started)
+{
+    return started ? "StartSave" : "Save";
+}
+
+// store/many/: i1.vcf, i2.vcf, ... for the tests of several saves at once.
+constexpr int Many = 8;
+
+QString manyPath(const QString &store, int i)
+{
+    return store + QStringLiteral("/many/i%1.vcf").arg(i);
+}
+
+void putMany(const QString &store)
+{
+    for (int i = 1; i <= Many; ++i)
+        put(manyPath(store, i), card);
+}
+
+using Contacts = std::vector<std::unique_ptr<SafeContactItem>>;
+
+// A wrapper for each item of the list, its Subject written ("S1", "S2", ...)
+// but not saved.
+Contacts changedContacts(OlItems &items)
+{
+    Contacts out;
+    for (int i = 1; i <= items.Count(); ++i) {
+        auto w = ClassFactory::create<SafeContactItem>(QLatin1String(ProgId::SafeContactItem));
+        w->setItem(items.Item(i));
+        w->write(QStringLiteral("Subject"), QStringLiteral("S%1").arg(i));
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+// Starts every save before any is finished, then finishes the last one first.
+// Answers each item's refusal, empty for an item that was saved.
+QStringList saveTogether(const Contacts &contacts)
+{
+    QStringList refusals;
+    std::vector<std::unique_ptr<SaveInFlight>> saves;
+    for (const auto &contact : contacts) {
+        try {
+            saves.push_back(contact->StartSave());
+            refusals << QString();
+        } catch (const QuenlockError &error) {
+            saves.push_back(nullptr);
+            refusals << error.description();
+        }
+    }
+    while (!saves.empty()) {
+        const std::unique_ptr<SaveInFlight> save = std::move(saves.back());
+        saves.pop_back();
+        try {
+            if (save)
+                save->finish();
+        } catch (const QuenlockError &error) {
+            refusals[qsizetype(saves.size())] = error.description();
+        }
+    }
+    return refusals;
 }
 } // namespace
 
@@ -107,7 +189,12 @@
     void onlyTheMapiNamespace();
     void saveKeepsModeAndLeavesNoTemporaryFile();
     void saveWritesThroughALink();
+    void aSavedItemStillNoticesLaterChanges_data();
     void aSavedItemStillNoticesLaterChanges();
+    void savesStartedTogetherEachWriteTheirItem();
+    void refusedSavesKeepTheirItems_data();
+    void refusedSavesKeepTheirItems();
+    void aSaveNeverFinishedIsStillWritten();
     void anItemTooLargeToReadBackIsNotSaved();
     void hookRunsBeforeTheItemIsWritten_data();
     void hookRunsBeforeTheItemIsWritten();
@@ -411,24 +498,116 @@
 
 // After a save the item reads what it wrote, and a change another program
 // makes afterwards still stops the next save.
+void TestPimStore::aSavedItemStillNoticesLaterChanges_data()
+{
+    QTest::addColumn<bool>("started");
+    for (const bool started : {false, true})
+        QTest::newRow(wayName(started)) << started;
+}
+
 void TestPimStore::aSavedItemStillNoticesLaterChanges()
 {
+    QFETCH(bool, started);
     const QString path = store + "/contacts/b.vcf";
     auto ns = Pim::createApplication({store}, {})->GetNamespace(QStringLiteral("MAPI"));
     auto w = ClassFactory::create<SafeContactItem>(QLatin1String(ProgId::SafeContactItem));
     w->setItem(ns->Folders()[0]->Folders()[1]->Items()->Item(1));
     w->write(QStringLiteral("Subject"), QStringLiteral("Y"));
-    w->Save();
+    saveItem(*w, started);
     QCOMPARE(w->Subject(), QStringLiteral("Y"));
-    w->Save(); // nothing changed since: nothing written
+    saveItem(*w, started); // nothing changed since: nothing written
     QCOMPARE(readFile(path), QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Y\r\nEND:VCARD\r\n"));
 
     const QByteArray theirs = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Quinn\r\nEND:VCARD\r\n";
     QFile::remove(path);
     put(path, theirs);
     w->write(QStringLiteral("Subject"), QStringLiteral("Z"));
-    QVERIFY_THROWS_EXCEPTION(QuenlockError, w->Save());
+    QVERIFY_THROWS_EXCEPTION(QuenlockError, saveItem(*w, started));
     QCOMPARE(readFile(path), theirs);
+}
+
+// Several items' saves may be under way at once. Nothing is written before
+// the host's hook has run, and each file ends with its own item's text
+// whatever order the saves are finished in.
+void TestPimStore::savesStartedTogetherEachWriteTheirItem()
+{
+    putMany(store);
+    int hookCalls = 0;
+    QList<QByteArray> atFirstHook;
+    Pim::HostHooks host;
+    host.beforeReplace = [&] {
+        if (++hookCalls > 1)
+            return;
+        for (int i = 1; i <= Many; ++i)
+            atFirstHook << readFile(manyPath(store, i));
+    };
+    auto ns = Pim::createApplication({store}, {}, host)->GetNamespace(QStringLiteral("MAPI"));
+    auto many = ns->Folders()[0]->Folders().last();
+    QCOMPARE(many->EntryID(), QStringLiteral("many"));
+    const Contacts contacts = changedContacts(*many->Items());
+    QCOMPARE(saveTogether(contacts), QStringList(Many, QString()));
+    QCOMPARE(atFirstHook, QList<QByteArray>(Many, card));
+    // One call may serve several saves.
+    QVERIFY2(hookCalls >= 1 && hookCalls <= Many, qPrintable(QString::number(hookCalls)));
+    int i = 0;
+    for (const auto &contact : contacts) {
+        ++i;
+        QCOMPARE(readFile(manyPath(store, i)), cardNamed("S" + QByteArray::number(i)));
+        QCOMPARE(contact->Subject(), QStringLiteral("S%1").arg(i));
+    }
+    QCOMPARE(QDir(store + "/many").entryList(QDir::Files | QDir::Hidden).size(), Many);
+}
+
+// Of saves under way together, one that is refused leaves its file as it was
+// and the others are written; a hook that always throws refuses them all.
+void TestPimStore::refusedSavesKeepTheirItems_data()
+{
+    QTest::addColumn<bool>("hookThrows");
+    QTest::newRow("one item changed by another program") << false;
+    QTest::newRow("hook throws") << true;
+}
+
+void TestPimStore::refusedSavesKeepTheirItems()
+{
+    QFETCH(bool, hookThrows);
+    const int changed = 3;
+    const QByteArray theirs = cardNamed("Quinn");
+    putMany(store);
+    Pim::HostHooks host;
+    if (hookThrows)
+        host.beforeReplace = [] { throw QuenlockError(QStringLiteral("log full")); };
+    auto ns = Pim::createApplication({store}, {}, host)->GetNamespace(QStringLiteral("MAPI"));
+    const Contacts contacts = changedContacts(*ns->Folders()[0]->Folders().last()->Items());
+    if (!hookThrows) {
+        QVERIFY(QFile::remove(manyPath(store, changed)));
+        put(manyPath(store, changed), theirs);
+    }
+    const QStringList refusals = saveTogether(contacts);
+    QCOMPARE(refusals.size(), Many);
+    for (int i = 1; i <= Many; ++i) {
+        const bool refused = hookThrows || i == changed;
+        QVERIFY2(refusals[i - 1].isEmpty() != refused, qPrintable(manyPath(store, i) + u' ' + refusals[i - 1]));
+        QByteArray expected = cardNamed("S" + QByteArray::number(i));
+        if (refused)
+            expected = hookThrows ? card : theirs;
+        QCOMPARE(readFile(manyPath(store, i)), expected);
+    }
+    QCOMPARE(QDir(store + "/many").entryList(QDir::Files | QDir::Hidden).size(), Many);
+}
+
+// Letting go of a started save without finish() waits for its write.
+void TestPimStore::aSaveNeverFinishedIsStillWritten()
+{
+    putMany(store);
+    auto ns = Pim::createApplication({store}, {})->GetNamespace(QStringLiteral("MAPI"));
+    const Contacts contacts = changedContacts(*ns->Folders()[0]->Folders().last()->Items());
+    int i = 0;
+    for (const auto &contact : contacts) {
+        ++i;
+        contact->StartSave().reset();
+        QCOMPARE(readFile(manyPath(store, i)), cardNamed("S" + QByteArray::number(i)));
+    }
+    QCOMPARE(i, Many);
 }
 
 // A change that would make the item larger than a store reads is not saved:
@@ -450,13 +629,17 @@
 void TestPimStore::hookRunsBeforeTheItemIsWritten_data()
 {
     QTest::addColumn<bool>("hookThrows");
-    QTest::newRow("hook returns") << false;
-    QTest::newRow("hook throws") << true;
+    QTest::addColumn<bool>("started");
+    for (const bool started : {false, true}) {
+        QTest::addRow("hook returns, %s", wayName(started)) << false << started;
+        QTest::addRow("hook throws, %s", wayName(started)) << true << started;
+    }
 }
 
 void TestPimStore::hookRunsBeforeTheItemIsWritten()
 {
     QFETCH(bool, hookThrows);
+    QFETCH(bool, started);
     const QString path = store + "/contacts/b.vcf";
     QByteArray itemAtHook;
     QStringList filesAtHook;
@@ -472,9 +655,9 @@
     w->setItem(ns->Folders()[0]->Folders()[1]->Items()->Item(1));
     w->write(QStringLiteral("Subject"), QStringLiteral("Y"));
     if (hookThrows)
-        QVERIFY_THROWS_EXCEPTION(QuenlockError, w->Save());
+        QVERIFY_THROWS_EXCEPTION(QuenlockError, saveItem(*w, started));
     else
-        w->Save();
+        saveItem(*w, started);
     QCOMPARE(itemAtHook, card);
     QCOMPARE(filesAtHook, (QStringList{"b.vcf", "displayname"}));
     QCOMPARE(readFile(path), hookThrows ? card : QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Y\r\nEND:VCARD\r\n"));
@@ -493,16 +676,21 @@
     QTest::addColumn<QString>("refusal"); // the save's error, or the read's host log line
     const QString changed = QStringLiteral("was changed by another program after it was read; it was not saved");
     const QString leads = QStringLiteral("it is a symbolic link that leads out of the store");
-    QTest::newRow("edited in place at the rename") << "edit" << false << changed;
-    QTest::newRow("replaced at the rename") << "replace" << false << changed;
-    QTest::newRow("removed at the rename") << "remove" << false
-                                           << "was removed by another program after it was read; it was not saved";
-    QTest::newRow("link out at the rename") << "link" << false << leads;
-    QTest::newRow("link out before the read") << "link" << true << leads;
+    QTest::addColumn<bool>("started");
+    for (const bool started : {false, true}) {
+        const char *way = wayName(started);
+        QTest::addRow("edited in place at the rename, %s", way) << "edit" << false << changed << started;
+        QTest::addRow("replaced at the rename, %s", way) << "replace" << false << changed << started;
+        QTest::addRow("removed at the rename, %s", way)
+            << "remove" << false << "was removed by another program after it was read; it was not saved" << started;
+        QTest::addRow("link out at the rename, %s", way) << "link" << false << leads << started;
+    }
+    QTest::newRow("link out before the read") << "link" << true << leads << false; // never comes to a save
 }
 
 void TestPimStore::outsideChangesAreNeverOverwritten()
 {
+    QFETCH(bool, started);
     QFETCH(QString, change);
     QFETCH(bool, beforeRead);
     QFETCH(QString, refusal);
@@ -539,7 +727,7 @@
         w->write(QStringLiteral("Subject"), QStringLiteral("Y"));
         QString thrown;
         try {
-            w->Save();
+            saveItem(*w, started);
         } catch (const QuenlockError &error) {
             thrown = error.description();
         }
@@ -598,9 +786,9 @@
         w->setItem(ns->Folders()[0]->Folders()[1]->Items()->Item(1));
         w->write(QStringLiteral("Subject"), subject);
         QStringList refusals;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const bool started : {false, true}) {
             try {
-                w->Save();
+                saveItem(*w, started);
             } catch (const QuenlockError &error) {
                 refusals << error.description();
             }
@@ -655,6 +843,15 @@
     w->Save();
     QCOMPARE(rowsAtHook, 1);
     QCOMPARE(itemAtHook, card);
+    // The same for a started save: the next change's row is on disk before it.
+    LogDatabase::instance().appendActivity(QStringLiteral("Morvane"), QStringLiteral("UndoSave"),
+                                           QStringLiteral("FieldValue: X"), -1);
+    QCOMPARE(committedRows(), 1);
+    w->write(QStringLiteral("Subject"), QStringLiteral("Z"));
+    saveItem(*w, true);
+    QCOMPARE(rowsAtHook, 2);
+    QCOMPARE(itemAtHook, cardNamed("Y"));
+    QCOMPARE(readFile(store + "/contacts/b.vcf"), cardNamed("Z"));
 }
 
 // PickFolder is the host's dialog; a layer opened without one answers as Cancel.
